The render context and window tests mostly trust what the wrapper classes report about themselves. A setter that only remembered its value would pass the clear value, viewport and matrix checks. The matrix mode check does not directly follow a projection change, and a lone viewport width is never compared. Clearing a buffer and using two windows with separate contexts are not covered here. Have these tests compare the values with OpenGL and the platform window, check colour and depth clears in the pixels, and show that two windows keep their own clear values.

The comment above the first test admits the weakness: each value goes in through a setter and comes back through the matching getter, and only the matrix mode is asked of OpenGL. Such a round trip proves that the two halves of the wrapper agree with each other. It does not prove that the driver ever received the value, and the driver's value is the one that decides what appears on the screen.

The clear values show this best. After `SetClearStencil(7)` the present check is satisfied when `GetClearStencil()` answers 7. A context that kept the 7 in a member and forgot to send it would pass as well. The context probably holds no copy and asks OpenGL in its getters, but the test should not depend on that. I query `GL_COLOR_CLEAR_VALUE`, `GL_DEPTH_CLEAR_VALUE` and `GL_STENCIL_CLEAR_VALUE` through `ZefOgl()` and expect the same colour, 0.5 and 7. If a cached copy is introduced later and the send is lost, the getter still says 7 while OpenGL says something else, so the new check fails.

The viewport gets the same treatment. `GL_VIEWPORT` returns x, y, width and height in that order, so I compare the four integers with 2, 3, 40 and 30. All four differ, which means that swapping any two of them is caught. The wrapper appears to pass the coordinates straight through, with no vertical flip, so I expect the y value unchanged.

The call with three null outputs has a smaller hole. It checks for `S_OK` and never looks at `width`, although the comment beside it describes a caller who wants exactly that value. Comparing alone would not be enough, because `width` still holds the result of the earlier full call. I therefore set it to 0 first and expect 40 afterwards. An implementation that returned early as soon as one pointer was null would pass the present line, but it would leave 0 under the new ones.

For the matrices I ask OpenGL for `GL_PROJECTION_MATRIX` and `GL_MODELVIEW_MATRIX` and compare all sixteen elements with the arrays that were set. The values are small whole numbers, so exact comparison is safe. It also catches two matching transpositions, one in the setter and one in the getter, which cancel out in a round trip and still load the wrong matrix.

The matrix mode check needs more than another query. Its comment says that setting the projection leaves the model-view matrix the one that later calls change. In the present lines, however, the mode is read after the `GetModelViewMatrix` comparison and not directly after a projection change. The setters stand earlier, probably with the model-view one last, and that one may select its own mode and so hide a projection setter that fails to restore it. I call `SetProjectionMatrix` once more immediately before the query, so `GL_MODELVIEW` can only be the answer if the projection setter leaves it that way.

Stored values are still one step away from a frame, so I also want a test of `Clear`. It starts with red and a depth of 0.25 and clears both buffers. Then it changes the values to blue and 0.75 and clears the depth alone: the pixel must still be red while the depth becomes 0.75. Finally it sets the depth value back to 0.25 and clears the colour alone, so the pixel turns blue and the depth stays at 0.75. A `Clear` that ignored its flags would show blue at the second step.

The colour is read with `PlatWindow::ReadPixels`, which returns RGBA bytes, and a small helper packs the corner pixel as 0xRRGGBB so that a failure is easy to read. Using channels of 0 and 1 only avoids any rounding question for the colour. The depth buffer stores fixed-point values, so 0.25 and 0.75 may come back slightly off, and I compare them with a tolerance of 0.0001. That is far smaller than the distance between the two values and far larger than one step of a 24-bit buffer.

I leave the stencil buffer out of the pixel test. Reading stencil values is an error when the window has no stencil bits, and the test would then need a branch that does nothing on some machines. The stencil clear value itself is still compared with OpenGL, so a setter that does not send it is noticed.

An alternative would be to install a recording table with `ZefSetOglApi` and check which calls arrive. That pins the sequence of calls more than the result, and a harmless reordering in the wrapper would break it. Asking the real driver, and reading the real buffers, states what callers depend on and leaves the implementation free to change.

The window test has a similar gap in its pixel format. The present lines require `ColourBits` to equal the sum of the three channels and `DepthBits` to be at least 24. A format that reported 10, 6 and 8 bits would satisfy the sum of 24 even when the platform window has 8 bits in each channel. I ask the platform window for its `PlatPixelFormat` and compare red, green, blue, alpha, depth and stencil one by one. The buffer count is compared too, with two buffers expected exactly when `DoubleBuffer` is set.

Two windows are the last case. A program with a second window depends on `MakeCurrent` switching the driver's context along with the state cache. If only the cache pointer moved, the remaining OpenGL calls would go to the wrong window. I give the render manager's context red and 0.5, and a new window's context blue and 0.25. I then make each context current in turn and expect its own cache, its own depth value and its own colour after a clear.

In that test each context clears its window again after it becomes current. I do not expect the older window's pixels to survive while another window opens, because this depends on the display system and not on these classes. The clear colour is not set again in between, so a red pixel in the first window and a blue one in the second still prove that the values did not leak from one context to the other.

Cleanup order matters here, since the context deletes its objects while it is still current. I release the second context first, then its window, and make the first context current again so that the fixture ends in the state it started from. The comment on the first test and the summary at the top are also brought up to date, because both would otherwise describe less than the tests now check. None of this needs a change to the renderer, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The context and window of the render manager: clear values, viewport and matrices, the state a
-// new context starts from, letting go of the context, and the window's buffers, size and place.
+// The context and window of the render manager: clear values, viewport and matrices, clearing the
+// buffers, the state a new context starts from, letting go of the context, two windows side by
+// side, and the window's buffers, size and place.
 #include "tests/engine/render/RenderTestSupport.h"
 
 #include "engine/render/device/XOglContext.h"
@@ -13,9 +14,21 @@
 
 using OglContextTest = RenderFrameTest;
 
-// Each value goes in through a setter and comes back through the matching getter. Only the matrix
-// mode at the end is asked of OpenGL itself, so the rest checks what the context reports, not what
-// is drawn.
+const float kClearRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+const float kClearBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// The bottom left pixel of the frame being drawn, as 0xRRGGBB.
+uint32_t CornerPixel(const PlatWindow& window)
+{
+    std::vector<uint8_t> rgba;
+    EXPECT_TRUE(window.ReadPixels(0, 0, 1, 1, rgba));
+    if (rgba.size() < 4)
+        return 0;
+    return (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | uint32_t(rgba[2]);
+}
+
+// Each value goes in through a setter and comes back through the matching getter. OpenGL is then
+// asked for the same value, since a setter that only remembered it would pass the getter's check.
 TEST_F(OglContextTest, ClearValuesViewportAndMatricesReadBackAsSet)
 {
     XOglContext* context = m_Render->GetContext();
@@ -30,6 +43,16 @@
     EXPECT_FLOAT_EQ(context->GetClearDepth(), 0.5f);
     EXPECT_EQ(context->SetClearStencil(7), S_OK);
     EXPECT_EQ(context->GetClearStencil(), 7);
+    const XOglApi& gl = ZefOgl();
+    float held[16] = {};
+    gl.GetFloatv(GL_COLOR_CLEAR_VALUE, held);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(held[i], colour[i]);
+    gl.GetFloatv(GL_DEPTH_CLEAR_VALUE, held);
+    EXPECT_FLOAT_EQ(held[0], 0.5f);
+    GLint stencil = 0;
+    gl.GetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
+    EXPECT_EQ(stencil, 7);
 
     EXPECT_EQ(context->SetViewport(2, 3, 40, 30), S_OK);
     int x = 0, y = 0, width = 0, height = 0;
@@ -40,7 +63,13 @@
     EXPECT_EQ(height, 30);
     // The output pointers are optional one by one: a caller who wants only the width passes null
     // for the others and still gets S_OK.
+    width = 0;
     EXPECT_EQ(context->GetViewport(nullptr, nullptr, &width, nullptr), S_OK);
+    EXPECT_EQ(width, 40);
+    const GLint wantedViewport[4] = {2, 3, 40, 30};
+    GLint viewport[4] = {};
+    gl.GetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_TRUE(std::equal(viewport, viewport + 4, wantedViewport));
 
     float projection[16] = {};
     float modelView[16] = {};
@@ -60,10 +89,47 @@
     EXPECT_TRUE(std::equal(back, back + 16, projection));
     EXPECT_EQ(context->GetModelViewMatrix(back), S_OK);
     EXPECT_TRUE(std::equal(back, back + 16, modelView));
-    // Setting the projection leaves the model-view matrix the one that later calls change.
+    gl.GetFloatv(GL_PROJECTION_MATRIX, held);
+    EXPECT_TRUE(std::equal(held, held + 16, projection));
+    gl.GetFloatv(GL_MODELVIEW_MATRIX, held);
+    EXPECT_TRUE(std::equal(held, held + 16, modelView));
+    // Setting the projection leaves the model-view matrix the one that later calls change. It is
+    // set again right here, so that no other setter can put the mode right in between.
+    EXPECT_EQ(context->SetProjectionMatrix(projection), S_OK);
     GLint mode = 0;
-    ZefOgl().GetIntegerv(GL_MATRIX_MODE, &mode);
+    gl.GetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+// The clear values change before each call, so a buffer that is cleared without its flag shows the
+// new value and fails the check.
+TEST_F(OglContextTest, ClearFillsTheColourAndDepthBuffersItsFlagsName)
+{
+    XOglContext* context = m_Render->GetContext();
+    ASSERT_NE(context, nullptr);
+    const PlatWindow* window = m_Render->GetWindow();
+    ASSERT_NE(window, nullptr);
+    auto cornerDepth = [] {
+        float depth = -1.0f;
+        ZefOgl().ReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    };
+    EXPECT_EQ(context->SetClearColour(kClearRed), S_OK);
+    EXPECT_EQ(context->SetClearDepth(0.25f), S_OK);
+    EXPECT_EQ(context->Clear(kOglClearColour | kOglClearDepth), S_OK);
+    EXPECT_EQ(CornerPixel(*window), 0xFF0000u);
+    EXPECT_NEAR(cornerDepth(), 0.25f, 1e-4f);
+
+    EXPECT_EQ(context->SetClearColour(kClearBlue), S_OK);
+    EXPECT_EQ(context->SetClearDepth(0.75f), S_OK);
+    EXPECT_EQ(context->Clear(kOglClearDepth), S_OK);
+    EXPECT_EQ(CornerPixel(*window), 0xFF0000u);
+    EXPECT_NEAR(cornerDepth(), 0.75f, 1e-4f);
+
+    EXPECT_EQ(context->SetClearDepth(0.25f), S_OK);
+    EXPECT_EQ(context->Clear(kOglClearColour), S_OK);
+    EXPECT_EQ(CornerPixel(*window), 0x0000FFu);
+    EXPECT_NEAR(cornerDepth(), 0.75f, 1e-4f);
 }
 
 // The test first spoils the state by hand, then initialises a second context on the same window
@@ -135,6 +201,16 @@
     // alpha channel.
     EXPECT_EQ(format.ColourBits, format.RedBits + format.GreenBits + format.BlueBits);
     EXPECT_GE(format.DepthBits, 24);
+    // Each count is the platform window's own, not just one that adds up.
+    PlatPixelFormat platform;
+    ASSERT_TRUE(window->GetPlatformWindow()->GetPixelFormat(&platform));
+    EXPECT_EQ(format.RedBits, platform.Red);
+    EXPECT_EQ(format.GreenBits, platform.Green);
+    EXPECT_EQ(format.BlueBits, platform.Blue);
+    EXPECT_EQ(format.AlphaBits, platform.Alpha);
+    EXPECT_EQ(format.DepthBits, platform.Depth);
+    EXPECT_EQ(format.StencilBits, platform.Stencil);
+    EXPECT_EQ(format.BufferCount, platform.DoubleBuffer ? 2 : 1);
     // A null format is an error here, unlike the null outputs that GetViewport accepts.
     EXPECT_EQ(window->GetPixelFormat(nullptr), E_FAIL);
 
@@ -162,6 +238,43 @@
     EXPECT_EQ(closed->SetSize(10, 10), E_FAIL);
 }
 
+// Each window has an OpenGL context of its own. MakeCurrent has to switch OpenGL together with the
+// state cache, or the values and the clear of one context would land in the other's window.
+TEST_F(OglContextTest, TwoWindowsKeepTheirOwnClearValues)
+{
+    XOglContext* first = m_Render->GetContext();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->SetClearColour(kClearRed), S_OK);
+    EXPECT_EQ(first->SetClearDepth(0.5f), S_OK);
+
+    ZefPtr<XOglWindow> window(static_cast<XOglWindow*>(ZefCreateInstance(XOglWindow::kClassGuid)));
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->Initialize("Second", 0, 0, 16, 16, false), S_OK);
+    ZefPtr<XOglContext> second(static_cast<XOglContext*>(ZefCreateInstance(XOglContext::kClassGuid)));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->Initialize(window.Get()), S_OK);
+    EXPECT_EQ(second->GetTarget(), window.Get());
+    EXPECT_EQ(second->SetClearColour(kClearBlue), S_OK);
+    EXPECT_EQ(second->SetClearDepth(0.25f), S_OK);
+
+    ASSERT_EQ(first->MakeCurrent(), S_OK);
+    EXPECT_EQ(ZefGetCurrentStateCache(), &first->GetStateCache());
+    EXPECT_FLOAT_EQ(first->GetClearDepth(), 0.5f);
+    EXPECT_EQ(first->Clear(kOglClearColour), S_OK);
+    EXPECT_EQ(CornerPixel(*m_Render->GetWindow()), 0xFF0000u);
+
+    ASSERT_EQ(second->MakeCurrent(), S_OK);
+    EXPECT_EQ(ZefGetCurrentStateCache(), &second->GetStateCache());
+    EXPECT_FLOAT_EQ(second->GetClearDepth(), 0.25f);
+    EXPECT_EQ(second->Clear(kOglClearColour), S_OK);
+    EXPECT_EQ(CornerPixel(*window->GetPlatformWindow()), 0x0000FFu);
+
+    // The context goes before its window, and the render manager gets its own context back.
+    second.Reset();
+    window.Reset();
+    EXPECT_EQ(first->MakeCurrent(), S_OK);
+}
+
 // The title is cut by characters, not by bytes. At 31 bytes the cut would keep fifteen of these
 // two-byte characters and half of the sixteenth, which is not valid UTF-8.
 TEST_F(OglContextTest, ALongTitleKeepsThirtyOneWholeCharacters)
